The character tests hold UTF-8 to a weaker standard than UTF-16. The mixed-script test skips its UTF-8 checks as soon as a random text contains a lone surrogate, which is likely in the longer ones. The boundary scanner test compares only a character count for UTF-8, so a misplaced boundary could go unnoticed. Please add long mixed-script texts that are sure to have a UTF-8 form, keeping the present ones. Compare UTF-8 boundaries with ICU's position by position, both walked and marked, and check the positions that cursors report in both encodings wherever UTF-8 is compared.

The mixed-script test promises that the characters are ICU's in UTF-16 and UTF-8 alike, but its UTF-8 half sits behind a `continue`. When `isWellFormedUtf16(text)` is false, the loop goes on to the next seed, and neither the `Utf8CharacterText` size nor its fragments are compared. That skip is right in itself, because a lone surrogate has no UTF-8 form. The trouble is how often it applies.

`scriptSoup` pushes two pieces with lone surrogates onto its list, `QChar(0xD800)` and `QChar(0xDC00)` followed by `x`. It then draws with `(seed >> 8) % pieces.size()`, so those two are as likely as any other piece. A text of 300 or 12000 draws therefore probably always contains one, and even 40 draws probably often do. The long texts are the ones that matter most for UTF-8, since they make a walk begin far into the text, and they are the ones most likely to be skipped.

The second gap is in the scanner test. For UTF-16 it compares the full list of starts from `next()` and the full list of bits from `markStarts`. For UTF-8 it only counts calls to `next()` and compares that with `expected.size() - 1`. `markStarts` is not called for `char` there at all, although the header gives it a separate UTF-8 path that looks at sixteen bytes at once.

A short example shows what a count misses. The text `e`, U+0301, 😀, `x` has the UTF-16 starts 0, 2, 4 and the end 5. In UTF-8 the accent takes two bytes and the emoji four, so the starts are 0, 3, 7 and the end is 8. A scanner that returned 1, 7, 8 would cut the accent from its letter and still make three calls, and the present comparison would accept it. With a positional comparison the expected list is 0, 3, 7, 8, and the wrong 1 fails at once.

For the soup I give `scriptSoup` a third parameter, an enum `Surrogates` with `SomeLone` and `Paired`. With `Paired`, the remainder is taken over the list without its last two entries, so neither surrogate piece can be drawn. The default is `SomeLone`, which uses the whole list with the same arithmetic, so the texts that existing seeds produce stay identical. This relies on the two surrogate pieces coming last, so the comment beside them says so.

I consider two other ways and drop them. Removing the surrogate pieces altogether would give every text a UTF-8 form, but it would lose the check that UTF-16 with lone surrogates is handled. Searching for seeds that happen to give well-formed text would be fragile, since any new piece in the list would change what a seed produces. An explicit choice keeps both kinds of text and says which is which.

The mixed-script test then needs a third value per case, so I turn its list of pairs into the table of an unnamed struct. The four present cases keep their sizes and seeds and are marked `SomeLone`. Two new ones, 300 pieces with seed 5 and 12000 pieces with seed 6, are `Paired`. The seeds differ from the old ones, so the existing trace message still identifies a case by its seed.

I also want the skip to be unable to swallow the new cases unnoticed. Before the `continue` there is an `ASSERT_TRUE` that the text is either `SomeLone` or well formed. If someone later adds another malformed piece elsewhere in the list, a `Paired` case fails loudly instead of quietly losing its UTF-8 half again.

The expected UTF-8 positions have to come from somewhere independent of the code under test. `utf8Starts` takes the UTF-16 starts from ICU, converts each character on its own with `toUtf8()`, and adds up the sizes. This works because a character boundary never falls inside a surrogate pair, so the converted characters joined together are the converted text. Running ICU a second time over UTF-8 would be the alternative, but it would need another reference helper, and the existing one already gives the boundaries I trust.

The scanner test keeps its text, including the soup with seed 7, which may hold lone surrogates. There `toStdString()` writes `?` for a lone surrogate, and the conversion of a single character does the same, so the byte offsets agree. The boundaries agree too, because no piece starts with a combining mark that could attach to either the surrogate or the `?`. I leave a comment on that point, since it is not obvious to someone who compares the two encodings.

To compare both encodings in the same way, I move the two loops of that test into templates over the code unit. `walkedStarts` collects what `next()` returns, and `markedStarts` reads back the bits that `markStarts` sets. Both put 0 at the front and finish with the text's size, exactly the shape of ICU's list. The UTF-16 comparisons keep their meaning for every stretch limit from 1 to 1024. For UTF-8 the old count is implied by the new one, because equal lists have equal lengths.

The remaining part is `position()` on the cursors. The conversion core uses it to say where each colour lies in the text, so a wrong value would colour the wrong units even when the copied characters are right. The fragment checks read only the output and do not look at it. `cursorPosition` asks a text for a cursor at a given character and returns its position, and it works for `CharacterText` and `Utf8CharacterText` because both offer `visitFrom`.

I use it in two places. The CR LF test compares both encodings at each index from 0 to `n` inclusive, next to the present `unitStart` check, so the cursor standing at the very end of the text is covered as well. For `a\r\nb` the starts are 0, 1, 3 and the end is 4 in both encodings, and a cursor that forgot the pair would report 2 instead of 3 at the last character. The mixed-script test does the same after the sizes are known to match, for texts that have a UTF-8 form.

The cost should stay small. The largest text has 12000 pieces, and the position check makes one cursor per character and encoding, each found through the count that `ClusteredText` keeps for every 4096 units. Building the byte offsets is a single pass. Nothing outside the tests changes, and every new expectation follows from what the headers already promise: UTF-8 text is split as its UTF-16 form is, and the scanner's result does not depend on the stretch limit.

@@ -13,6 +13,48 @@
 using namespace rainbow;
 
 namespace {
+
+/// Where the characters of text begin in its UTF-8 form, and its end, from the same in UTF-16.
+/// No start lies inside a surrogate pair, so the characters can be converted one by one.
+std::vector<qsizetype> utf8Starts(const QString &text, const std::vector<qsizetype> &starts)
+{
+    std::vector<qsizetype> bytes { 0 };
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        bytes.push_back(bytes.back() + text.mid(starts[i], starts[i + 1] - starts[i]).toUtf8().size());
+    return bytes;
+}
+
+/// The code unit at which the cursor of a text at character index stands.
+template <typename Text> qsizetype cursorPosition(const Text &text, qsizetype index)
+{
+    return text.visitFrom(index, [](auto cursor) { return qsizetype(cursor.position()); });
+}
+
+/// The character starts and the text's end as BoundaryScanner::next gives them.
+template <typename CharT>
+std::vector<qsizetype> walkedStarts(std::basic_string_view<CharT> text, std::size_t window)
+{
+    BoundaryScanner<CharT> scanner(text.data(), text.size(), 0, window);
+    std::vector<qsizetype> starts { 0 };
+    while (!scanner.atEnd())
+        starts.push_back(qsizetype(scanner.next()));
+    return starts;
+}
+
+/// The same as BoundaryScanner::markStarts marks them.
+template <typename CharT>
+std::vector<qsizetype> markedStarts(std::basic_string_view<CharT> text, std::size_t window)
+{
+    std::vector<uint64_t> marks(text.size() / 64 + 1);
+    BoundaryScanner<CharT>(text.data(), text.size(), 0, window).markStarts(marks.data());
+    std::vector<qsizetype> starts { 0 };
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (marks[at / 64] >> (at % 64) & 1)
+            starts.push_back(qsizetype(at));
+    }
+    starts.push_back(qsizetype(text.size()));
+    return starts;
+}
 
 /// The code units of character index.
 QStringView characterOf(const CharacterText &text, qsizetype index)
@@ -149,8 +191,12 @@
         EXPECT_EQ(characterCount(c.text), n);
         ASSERT_EQ(utf16Text.size(), n);
         ASSERT_EQ(utf8Text.size(), n);
-        for (qsizetype i = 0; i <= n; ++i)
+        const std::vector<qsizetype> byteStarts = utf8Starts(c.text, starts);
+        for (qsizetype i = 0; i <= n; ++i) {
             ASSERT_EQ(utf16Text.unitStart(i), starts[std::size_t(i)]) << "character " << i;
+            ASSERT_EQ(cursorPosition(utf16Text, i), starts[std::size_t(i)]) << "character " << i;
+            ASSERT_EQ(cursorPosition(utf8Text, i), byteStarts[std::size_t(i)]) << "character " << i;
+        }
 
         std::u16string expected16;
         std::string expected8;
@@ -191,9 +237,13 @@
 
 namespace {
 
+/// Whether a script soup may hold surrogates without their other half, which have no UTF-8 form.
+enum class Surrogates { SomeLone, Paired };
+
 /// A repeatable text of n pieces drawn from scripts whose characters are made of several code
-/// points, mixed with plain ones, so that the scanner goes in and out of ICU.
-QString scriptSoup(int n, unsigned seed)
+/// points, mixed with plain ones, so that the scanner goes in and out of ICU. With
+/// Surrogates::Paired it is well-formed UTF-16 whatever the seed.
+QString scriptSoup(int n, unsigned seed, Surrogates surrogates = Surrogates::SomeLone)
 {
     static const std::vector<QString> pieces = [] {
         std::vector<QString> all = test::clusters();
@@ -201,14 +251,15 @@
                  u"❤\uFE0F", u"1\uFE0F\u20E3", u"🏳\uFE0F\u200D🌈", u"🇨🇳🇺🇸🇯", u"\u0600a", u" \u0301",
                  u"a", u"青", u" ", u"\r", u"\n", u"\u1100\u1161\u11A8", u"각\u11A8" })
             all.push_back(QString::fromUtf16(piece));
-        all.push_back(QString(QChar(0xD800))); // lone surrogates
+        all.push_back(QString(QChar(0xD800))); // lone surrogates: these two stay last
         all.push_back(QString(QChar(0xDC00)) + u'x');
         return all;
     }();
+    const std::size_t choices = pieces.size() - (surrogates == Surrogates::Paired ? 2 : 0);
     QString text;
     for (int i = 0; i < n; ++i) {
         seed = seed * 1103515245u + 12345u;
-        text += pieces[(seed >> 8) % pieces.size()];
+        text += pieces[(seed >> 8) % choices];
     }
     return text;
 }
@@ -245,8 +296,20 @@
 // empty, none cut inside a surrogate pair or a UTF-8 sequence.
 TEST(CharacterText, MixedScriptsGiveIcusCharactersFromAnyCharacterOn)
 {
-    for (const auto &[pieces, seed] : { std::pair { 40, 1u }, { 40, 2u }, { 300, 3u }, { 12000, 4u } }) {
-        const QString text = scriptSoup(pieces, seed);
+    const struct {
+        int pieces;
+        unsigned seed;
+        Surrogates surrogates;
+    } cases[] = {
+        { 40, 1, Surrogates::SomeLone },
+        { 40, 2, Surrogates::SomeLone },
+        { 300, 3, Surrogates::SomeLone },
+        { 12000, 4, Surrogates::SomeLone },
+        { 300, 5, Surrogates::Paired },
+        { 12000, 6, Surrogates::Paired },
+    };
+    for (const auto &[pieces, seed, surrogates] : cases) {
+        const QString text = scriptSoup(pieces, seed, surrogates);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<QString> characters = icuCharacters(text);
         const CharacterText utf16(text);
@@ -269,11 +332,18 @@
                 ASSERT_EQ(characterOf(utf16, qsizetype(from)), characters[from]);
             }
         }
+        ASSERT_TRUE(surrogates == Surrogates::SomeLone || isWellFormedUtf16(text));
         if (!isWellFormedUtf16(text))
             continue; // lone surrogates have no UTF-8 form
         const std::string utf8Text = text.toStdString();
         const Utf8CharacterText utf8(utf8Text);
         ASSERT_EQ(utf8.size(), utf16.size());
+        const std::vector<qsizetype> starts = test::icuCharacterStarts(text);
+        const std::vector<qsizetype> byteStarts = utf8Starts(text, starts);
+        for (std::size_t i = 0; i <= n; ++i) {
+            ASSERT_EQ(cursorPosition(utf16, qsizetype(i)), starts[i]) << "character " << i;
+            ASSERT_EQ(cursorPosition(utf8, qsizetype(i)), byteStarts[i]) << "character " << i;
+        }
         for (std::size_t from : { std::size_t(0), n / 2 + 4097, n - 1 }) {
             if (from < n) {
                 ASSERT_EQ(test::fragmentsFrom<char>(utf8, qsizetype(from)), tagged<char>(characters, from));
@@ -293,31 +363,16 @@
         noCertainBoundary += QString::fromUtf16(u"कि");
     const QString text = scriptSoup(400, 7) + longCluster + noCertainBoundary + scriptSoup(50, 8);
     const std::vector<qsizetype> expected = test::icuCharacterStarts(text);
-    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+    const std::u16string utf16 = text.toStdU16String();
+    // A lone surrogate becomes '?', a character of its own too: no piece begins with a mark.
     const std::string utf8 = text.toStdString();
+    const std::vector<qsizetype> expectedUtf8 = utf8Starts(text, expected);
     for (std::size_t window : { 1, 2, 3, 5, 64, 1024 }) {
         SCOPED_TRACE("stretch of " + std::to_string(window));
-        BoundaryScanner<char16_t> scanner(units, std::size_t(text.size()), 0, window);
-        std::vector<qsizetype> starts { 0 };
-        while (!scanner.atEnd())
-            starts.push_back(qsizetype(scanner.next()));
-        EXPECT_EQ(starts, expected);
-
-        std::vector<uint64_t> marks(std::size_t(text.size()) / 64 + 1);
-        BoundaryScanner<char16_t>(units, std::size_t(text.size()), 0, window).markStarts(marks.data());
-        std::vector<qsizetype> marked { 0 };
-        for (qsizetype at = 1; at < text.size(); ++at) {
-            if (marks[std::size_t(at) / 64] >> (at % 64) & 1)
-                marked.push_back(at);
-        }
-        marked.push_back(text.size());
-        EXPECT_EQ(marked, expected);
-
-        BoundaryScanner<char> utf8Scanner(utf8.data(), utf8.size(), 0, window);
-        std::size_t utf8Characters = 0;
-        for (; !utf8Scanner.atEnd(); ++utf8Characters)
-            utf8Scanner.next();
-        EXPECT_EQ(utf8Characters, expected.size() - 1);
+        EXPECT_EQ(walkedStarts<char16_t>(utf16, window), expected);
+        EXPECT_EQ(markedStarts<char16_t>(utf16, window), expected);
+        EXPECT_EQ(walkedStarts<char>(utf8, window), expectedUtf8);
+        EXPECT_EQ(markedStarts<char>(utf8, window), expectedUtf8);
     }
 }
 
